Reading an archive's folder tree leaves no diagnostic trace. When an archive stores two entries under the same name, the later one silently takes over the row, so a listing that misses a file or shows the wrong size is hard to explain. We want opt-in diagnostics, off by default, that report such takeovers and summarise each completed read. Listings must stay the same.

The read inserts a row for each header that does not name the root itself with `table[parent].insert`, and the comment above that call says what this means: a row of the same name is replaced, so the last of duplicate entries wins. That rule is deliberate, but nothing records that it was applied. Someone who wonders why a listing shows one size and not another has to dump the archive with another tool and compare. After the loop the table is flattened into `index.children` and returned, again without a word about how much was found.

I look up the existing row just before the insertion, because that is the only moment when both the old and the new entry are known. Not every replacement is worth a message, though. A folder's own header routinely overrides its placeholder, as the same comment explains, and reporting that would bury the interesting cases. So I stay silent when both the header and the existing row are folders, and report the other combinations, such as a file over a file, a file over a folder, a folder over a file, or a symlink over any of them. A true repeat of a folder header also stays silent, which is acceptable because it loses no file from the listing.

For example, take an archive at `/tmp/x.tar` that holds `docs/a.txt` with 10 bytes and then `docs/a.txt` with 20 bytes. Today the row ends up with size 20 and nothing is said. With the new code the row still has size 20, and the debug output says that in `"/tmp/x.tar"` the file `"docs/a.txt"` replaces an earlier file row. The message uses `header->path` as stored, so if the second entry were spelled `./docs/a.txt`, that spelling would appear and explain why two different-looking paths meet in one row. If that archive holds only these two entries, the summary gives 2 folders, the root included, and 2 rows.

The output goes through a Qt logging category whose threshold is `QtWarningMsg`, so these debug messages are off unless someone enables `quon.archive.index`. I prefer that to warnings, because duplicates are legal in archives and the messages contain the user's paths, which should not land in a log unasked. Streaming a `QString` into the debug output also quotes it and escapes unprintable characters, so odd stored names stay readable. The cost per header is one extra hash lookup, and the rows are counted during the flattening pass that already exists.

The summary comes only after a complete read; if a header cannot be read, `ArchiveError` leaves the function as before and remains the report of that failure. A test could enable the category, install a message handler and check that a duplicated file gives one takeover message, while a folder header arriving after an entry below that folder gives none. It should also pin that the later entry's size is still the one listed.

@@ -9,9 +9,30 @@
 #include "core/archive/ArchiveExtraction.h"
 #include "core/archive/ArchiveHandle.h"
 
+#include <QLoggingCategory>
+
 namespace quon {
 
 namespace {
+
+// Off unless enabled by a logging rule, as the messages name the user's files.
+Q_LOGGING_CATEGORY(lcArchiveIndex, "quon.archive.index", QtWarningMsg)
+
+// The word for a kind in diagnostics.
+const char* kindName(FileEntry::Kind kind)
+{
+    switch (kind) {
+    case FileEntry::Kind::file:
+        return "file";
+    case FileEntry::Kind::directory:
+        return "folder";
+    case FileEntry::Kind::symlink:
+        return "symlink";
+    case FileEntry::Kind::other:
+        break;
+    }
+    return "other";
+}
 
 FileEntry row(const QString& name, int64_t size, int64_t modified, FileEntry::Kind kind)
 {
@@ -55,13 +76,25 @@
             table[joined(parent, name)];
         // Inserting replaces a row of the same name, so a folder's own header overrides its
         // placeholder and the last of duplicate entries wins.
-        table[parent].insert(name, row(name, folder ? 0 : header->size, header->mtime, header->kind));
+        auto& rows = table[parent];
+        const auto replaced = rows.constFind(name);
+        // A folder over a folder is the usual placeholder case and not worth a message.
+        if (replaced != rows.cend() && !(folder && replaced->isDirectory())) {
+            qCDebug(lcArchiveIndex) << "In" << path << "the" << kindName(header->kind) << header->path
+                                    << "replaces an earlier" << kindName(replaced->kind) << "row";
+        }
+        rows.insert(name, row(name, folder ? 0 : header->size, header->mtime, header->kind));
         handle.skipData();
     }
     ArchiveIndex index;
     index.children.reserve(table.size());
-    for (auto folder = table.cbegin(); folder != table.cend(); ++folder)
+    qsizetype rowCount = 0;
+    for (auto folder = table.cbegin(); folder != table.cend(); ++folder) {
+        rowCount += folder.value().size();
         index.children.insert(folder.key(), folder.value().values());
+    }
+    qCDebug(lcArchiveIndex) << "Read" << path << "with" << table.size() << "folders, the root included, and"
+                            << rowCount << "rows";
     return index;
 }
 
